The built-in block tables can disagree with their own templates without anyone noticing. A statement or reporter entry may list more or fewer slot definitions than its template has holes, and reporters with only plain holes also need a separate count kept in step with the text by hand. Such an entry compiles today and yields a broken block. We want a mismatched or badly numbered template in these tables to stop the build, and the count for plain reporters to come from the template itself. The blocks, their order and their contents must stay as they are.

A block definition has two halves that must agree: the template text with its numbered holes, and the list of slot definitions, of which `BlockDef` promises one per hole. The table helpers accept both halves separately. `statement` takes a `StatementKind` and a vector, `reporterWith` takes a text and a vector, and `reporterOf` takes a text and an `int`. None of the three compares the halves, so the agreement rests on whoever types the entry.

An example shows the cost. The template of `StatementKind::turtleGoto` is "{0}.goto({1}, {2})". If an entry for it passes only two holes, the present `statement` copies the text, works out that it is not a container and calls `block` with two slot definitions. The result is a definition with three holes in its text and two slots. Nothing complains at that point, and the fault probably shows up only later, when a learner places the block or it is rendered.

`reporterOf` has a smaller version of the same problem. For `slider({0}, {1}, {2}, {3})` the entry also says 4, although the text already says it. If the 4 became a 3, the current code would pass 3 on to `reporter` and build a block one slot short. A number that can be read from the text should not be written a second time, so I want to derive it rather than merely check it.

Everything needed for the check is known while compiling. Reporter templates are string literals in the table entries. Statement templates live in `statementTemplates`, which is an `inline constexpr` array, and `statementTemplate` is a `constexpr` function over it. A wrong entry can therefore fail the build, which is better than a check when the table is first built: each table is built on first use, so a run-time check would only fire once some screen or test asks for that particular table.

The core is `holesIn`, a `consteval` function that scans a template and returns its number of holes. It marks each digit it meets and keeps the highest one plus one. A throw during constant evaluation makes the expression invalid, so the compiler rejects the entry and normally points at the throw with its text. For "{0}.{1}({2})" it returns 3, for "Turtle()" it returns 0, and for "{0} {2}" it throws, because number 1 is skipped.

I considered simply counting opening braces. That would accept "{0} {2}" with two slots, although the second hole asks for a slot that does not exist. Checking the numbers themselves covers this. It also allows a number to appear twice in one template and still count as one hole, which is the natural meaning of numbered holes. No current entry needs that, but rejecting it would be an arbitrary rule.

The scan is strict about braces. A '{' must be followed by one digit and a '}', and a '}' on its own is an error. This limits a template to ten holes, while the largest current statement entry, `patchesSetAttr`, has five. It also means that an entry containing a literal Python dictionary would not compile. No current template contains one, and a build error is a clear enough sign if someone adds one later.

To connect the count with the slot list, I use small wrapper types whose `consteval` constructors are deliberately implicit. `StatementWith<Count>` converts from a `StatementKind`, and `ReporterTextWith<Count>` converts from a literal. Both throw when `holesIn` differs from `Count`. Table entries can keep passing the plain kind or the plain literal, and the check happens during that conversion. This is the same idea that the standard library uses for checked format strings.

`Count` has to come from the slot list, and a `std::vector` does not carry its length in its type. The helpers therefore take the holes as a reference to an array of `SlotDefPtr`, whose bound the compiler deduces from the braced list. The template parameter is wrapped in `std::type_identity_t`, because otherwise the compiler would also try to deduce `Count` from the literal and fail. A variadic parameter pack would work too, but it would force me to drop the inner braces in nearly every entry, which is a lot of churn for no extra safety.

The array form has one limit: an empty braced list cannot give a bound, since arrays of length zero do not exist. Two entries pass `{}` today, `tickCounter` and `Turtle()`. The first gets an overload of `statement` without a slot list, which requires `StatementWith<0>`, so leaving out the slots of a statement that has holes is also a build error. `Turtle()` becomes a `reporterOf` entry, where the text yields a count of 0.

With the count derived, `reporterOf(u"count({0}, {1})", u"reportero")` gives two plain holes and `reporterOf(u"random()", u"reportero")` gives none, the same as with the explicit 2 and 0. The entries for indexing, the mouse functions, `not {0}`, `True` and `False` lose their number in the same way. The public `reporter` keeps its `int` parameter: it takes a `QString` built at run time, and tests call it with an explicit count, so a check during compilation cannot apply there.

At run time the tables should not change. The former body of `statement` moves under the name `statementBlock` and still takes its text from `statementTemplateText` and its container flag from the final ':'. The slot pointers are copied from the array into the vector, just as they are copied from the braced list's initializer list today, which costs a reference count per slot on the first call. Because the order of entries is untouched, tests that index into `dataBlocks()`, `valueBlocks()` and `comparisonBlocks()` still find the same definitions.

`consteval` and `std::type_identity_t` need C++20. The headers already rely on that version, for example with `ends_with` on a string view and defaulted comparison operators. Whether each compiler the project supports handles `consteval` constructors well still has to be checked, though I expect any version that builds the current headers comfortably to do so. `StatementKind::unknown` needs no special case, because `statementTemplate` would index outside its array and that is not a constant expression either.

An ordinary unit test cannot assert that something fails to compile, so the guard itself is best tried by hand once, for instance by dropping a hole from the `turtleGoto` entry. What a test can usefully pin down is the run-time result: that `tickCounter` and `Turtle()` have an empty `slotDefs`, that `slider` has four slots without options, and that `Turtle()` is still a reporter in category "tortuga". Those are the entries whose construction path changes most.

@@ -3,14 +3,22 @@
  * anonymous namespace make slot definitions (a hole with suggested options, or a drop-down) and
  * wrap them with a template and a category into a const BlockDef. Statement blocks take their
  * template from statementTemplateText and become containers when it ends in ':'. Reporters are
- * never containers. Each public function keeps its table in a function-local static, so it is
- * built on the first call and the same shared pointers are handed out from then on.
+ * never containers. Every table entry is checked while compiling: the holes of its template are
+ * numbered from {0} without a gap, and it has one slot definition for each of them. Each public
+ * function keeps its table in a function-local static, so it is built on the first call and the
+ * same shared pointers are handed out from then on.
  */
 #include "engine/program/block_tables.h"
 
 #include "engine/program/statement_templates.h"
 
+#include <cstddef>
+#include <iterator>
 #include <memory>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 namespace zemarill {
 
@@ -47,8 +55,66 @@
     return std::make_shared<const BlockDef>(std::move(def));
 }
 
+// The number of holes in a template. It runs only while compiling, so each throw below is a build
+// error at the table entry. A number that appears twice is still one hole.
+consteval std::size_t holesIn(std::u16string_view text)
+{
+    bool seen[10] = {};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'}')
+            throw "a '}' in the template closes no hole";
+        if (text[i] != u'{')
+            continue;
+        if (text.size() - i < 3 || text[i + 1] < u'0' || text[i + 1] > u'9' || text[i + 2] != u'}')
+            throw "a hole of the template is not written as {digit}";
+        const std::size_t number = std::size_t(text[i + 1] - u'0');
+        seen[number] = true;
+        if (number >= count)
+            count = number + 1;
+        // Skip the digit and the closing brace.
+        i += 2;
+    }
+    for (std::size_t number = 0; number < count; ++number) {
+        if (!seen[number])
+            throw "the template skips a hole number";
+    }
+    return count;
+}
+
+// The template of a reporter with the number of its holes. The constructors of this type and of
+// the two below are implicit on purpose: a table entry passes the plain literal or kind.
+struct ReporterText {
+    const char16_t *text;
+    std::size_t holes;
+
+    consteval ReporterText(const char16_t *templateText) : text(templateText), holes(holesIn(templateText)) {}
+};
+
+// The template of a reporter that is given Count slots.
+template <std::size_t Count>
+struct ReporterTextWith : ReporterText {
+    consteval ReporterTextWith(const char16_t *templateText) : ReporterText(templateText)
+    {
+        if (holes != Count)
+            throw "the reporter needs one slot for each hole of its template";
+    }
+};
+
+// The kind of a statement that is given Count slots.
+template <std::size_t Count>
+struct StatementWith {
+    StatementKind kind;
+
+    consteval StatementWith(StatementKind statementKind) : kind(statementKind)
+    {
+        if (holesIn(statementTemplate(statementKind).text) != Count)
+            throw "the statement needs one slot for each hole of its template";
+    }
+};
+
 // The block of a statement: its template from the statement table; a container when it ends in ':'.
-BlockDefPtr statement(StatementKind kind, const char16_t *category, std::vector<SlotDefPtr> holes)
+BlockDefPtr statementBlock(StatementKind kind, const char16_t *category, std::vector<SlotDefPtr> holes)
 {
     // The text comes from the statement table, so a statement block and its rendered line always
     // use the same template.
@@ -60,18 +126,36 @@
     return block(templateText, QString::fromUtf16(category), std::move(holes), container, false);
 }
 
+// A statement whose slots are given one by one. Count is deduced from the braced list alone;
+// type_identity_t keeps the kind out of the deduction, so that it can convert.
+template <std::size_t Count>
+BlockDefPtr statement(std::type_identity_t<StatementWith<Count>> entry, const char16_t *category,
+                      const SlotDefPtr (&holes)[Count])
+{
+    return statementBlock(entry.kind, category, std::vector<SlotDefPtr>(std::begin(holes), std::end(holes)));
+}
+
+// A statement without holes; an empty braced list has no array bound to deduce.
+BlockDefPtr statement(StatementWith<0> entry, const char16_t *category)
+{
+    return statementBlock(entry.kind, category, {});
+}
+
 // A reporter whose slots are given one by one. The k-th entry of holes is the slot written as {k}
 // in the template, e.g. "{0}.{1}()" with a hole and a drop-down.
-BlockDefPtr reporterWith(const char16_t *templateText, const char16_t *category, std::vector<SlotDefPtr> holes)
-{
-    return block(QString::fromUtf16(templateText), QString::fromUtf16(category), std::move(holes), false, true);
-}
-
-// Shorthand for reporters with only plain slots. For example, reporterOf(u"count({0}, {1})", ...,
-// 2) gives two empty holes.
-BlockDefPtr reporterOf(const char16_t *templateText, const char16_t *category, int holes)
-{
-    return reporter(QString::fromUtf16(templateText), QString::fromUtf16(category), holes);
+template <std::size_t Count>
+BlockDefPtr reporterWith(std::type_identity_t<ReporterTextWith<Count>> entry, const char16_t *category,
+                         const SlotDefPtr (&holes)[Count])
+{
+    return block(QString::fromUtf16(entry.text), QString::fromUtf16(category),
+                 std::vector<SlotDefPtr>(std::begin(holes), std::end(holes)), false, true);
+}
+
+// Shorthand for reporters with only plain slots, as many as the template has holes. For example,
+// reporterOf(u"count({0}, {1})", ...) gives two empty holes.
+BlockDefPtr reporterOf(ReporterText entry, const char16_t *category)
+{
+    return reporter(QString::fromUtf16(entry.text), QString::fromUtf16(category), int(entry.holes));
 }
 
 } // namespace
@@ -144,7 +228,7 @@
 const BlockTable &turtleReporterBlocks()
 {
     static const BlockTable table{
-        reporterWith(u"Turtle()", u"tortuga", {}),
+        reporterOf(u"Turtle()", u"tortuga"),
         reporterWith(u"Patches({0}, {1})", u"tortuga", {hole({"20"}), hole({"20"})}),
         reporterWith(u"Patches({0}, {1}, {2})", u"tortuga",
                      {hole({"20"}), hole({"20"}), hole({lit(u"wrap"), lit(u"wall")})}),
@@ -174,7 +258,7 @@
         statement(StatementKind::monitor, u"salida", {hole({lit(u"recolectada")}), hole()}),
         statement(StatementKind::plotXY, u"salida", {hole({lit(u"fase")}), hole(), hole()}),
         statement(StatementKind::randomSeed, u"variables", {hole({"1"})}),
-        statement(StatementKind::tickCounter, u"variables", {}),
+        statement(StatementKind::tickCounter, u"variables"),
         statement(StatementKind::waitSeconds, u"variables", {hole({"0.5"})}),
         statement(StatementKind::histogram, u"salida", {hole({lit(u"energía")}), hole()}),
     };
@@ -197,7 +281,7 @@
 const BlockTable &listBlocks()
 {
     static const BlockTable table{
-        reporterOf(u"{0}[{1}]", u"reportero", 2),
+        reporterOf(u"{0}[{1}]", u"reportero"),
         reporterWith(u"[{0} for {1} in {2}]", u"reportero", {hole(), hole({"x"}), hole()}),
         reporterWith(u"[{0} for {1} in {2} if {3}]", u"reportero", {hole(), hole({"x"}), hole(), hole()}),
     };
@@ -222,18 +306,18 @@
         reporterWith(u"{0}({1})", u"reportero",
                      {dropdown({"len", "int", "float", "str", "abs", "min", "max", "sum", "mean", "stdev", "count"}),
                       hole()}),
-        reporterOf(u"count({0}, {1})", u"reportero", 2),
-        reporterOf(u"random()", u"reportero", 0),
+        reporterOf(u"count({0}, {1})", u"reportero"),
+        reporterOf(u"random()", u"reportero"),
         reporterWith(u"{0}({1}, {2})", u"reportero", {dropdown({"randint", "gauss"}), hole(), hole()}),
-        reporterOf(u"ticks()", u"reportero", 0),
-        reporterOf(u"slider({0}, {1}, {2}, {3})", u"reportero", 4),
+        reporterOf(u"ticks()", u"reportero"),
+        reporterOf(u"slider({0}, {1}, {2}, {3})", u"reportero"),
         reporterWith(u"{0}({1})", u"reportero",
                      {dropdown({"key_pressed", "key_just_pressed"}),
                       hole({lit(u"arriba"), lit(u"abajo"), lit(u"izquierda"), lit(u"derecha"), lit(u"espacio")})}),
-        reporterOf(u"mouse_x()", u"reportero", 0),
-        reporterOf(u"mouse_y()", u"reportero", 0),
-        reporterOf(u"mouse_down()", u"reportero", 0),
-        reporterOf(u"mouse_clicked()", u"reportero", 0),
+        reporterOf(u"mouse_x()", u"reportero"),
+        reporterOf(u"mouse_y()", u"reportero"),
+        reporterOf(u"mouse_down()", u"reportero"),
+        reporterOf(u"mouse_clicked()", u"reportero"),
     };
     return table;
 }
@@ -255,9 +339,9 @@
     static const BlockTable table{
         reporterWith(u"{0} {1} {2}", u"booleano",
                      {hole(), dropdown({"==", "!=", ">", "<", ">=", "<=", "and", "or"}), hole()}),
-        reporterOf(u"not {0}", u"booleano", 1),
-        reporterOf(u"True", u"booleano", 0),
-        reporterOf(u"False", u"booleano", 0),
+        reporterOf(u"not {0}", u"booleano"),
+        reporterOf(u"True", u"booleano"),
+        reporterOf(u"False", u"booleano"),
     };
     return table;
 }
